The test of writes after a removal runs four removals in one loop on one file. Only the first round starts without a file. From the second round on, the key set after the removal already holds the expected value, so losing that write could go unnoticed. A failure also doesn't say which removal it belongs to.

Each removal should stand alone, be named in a failure, and prove that the later write arrived. A store opened afterwards should read both values. Failures in the replaced-list and cut tests should name their round, too.

WritesAfterARemovalAreKept loops over four sets of suffixes: the file alone, the file with -wal and -shm, those three plus -lock, and -wal alone. Each round opens a store, sets old to "before", removes the files, sets new to "after" and then reads both keys through a separate connection. The log is cleared between rounds, but the folder stays the same. Every round therefore begins with whatever the round before it left at the path.

That matters most for the key new. The first round ends with new stored as "after", and no round removes it or sets it to anything else. The second round opens the same file, so its store probably already has "after" in memory before the test touches anything. The expectation that new reads "after" is then met before the write it is supposed to prove.

The last round shows this best, because it removes only -wal and leaves the file in place. Suppose the store dropped the set that follows the removal. The value "after" from the third round would probably still be in the file, and stored("new") would return "after" as expected. In the second and third rounds the file does go, but a store that writes its memory back would restore the old "after" with it. Only the first round really tests the later write.

The key old does not have this problem. At the end of each round the other connection updates it to "theirs", so in the following round "before" can only come from that round's own set. The check on old is sound as it stands, and what I need is the same property for new.

The second weakness is the failure message. None of the expectations in the loop mentions the suffixes, so a failure gives a line number that four rounds share. Whoever reads it has to rerun the test under a debugger or add output first. Rounds that depend on each other make this worse, because a fault in one round can surface as a failure in the next.

A small remedy would be to remove all files at the end of each round, or to set a different value for new each time. Removing the files would lose something, though: today the second, third and fourth removals happen to a file that an earlier store made, and that is a condition worth keeping. Distinct values would repair the check but would leave the rounds chained together. I prefer to give each removal a test of its own.

A value-parameterised suite does that with what GoogleTest already offers. The fixture is constructed anew for every case, so each one gets a fresh temporary folder, a fresh log and a fresh loop. The parameter holds a name, the suffixes and whether an earlier store made the file. I keep today's starting points: the removal of the file alone begins in an empty folder, and the other three begin with an existing file.

The earlier store sets only old, to "earlier", and is closed straight away. With -wal alone removed, the file then holds old as "earlier" and has no row for new at all. After the set of "before", the removal and the set of "after", the separate connection must read "before" and "after". If the later set were lost, stored("new") would now give "no row", and the expectation would fail as it should.

The steps up to the second set move into a helper of the new fixture, because a second test needs them as well. The present loop asks only a plain connection about the file while the store is still open. It never opens another store to see whether the two values can be read back after the first one has closed. That is what a user of the program relies on at the next start, so I want it checked for each of the four removals.

The second test lets the store go as soon as new is set, opens another one and expects old to be "before" and new to be "after". It also expects told() to be 1, since opening a store afresh is no removal in use. I count only that message there and not all lines. The first test keeps its stricter check that the log has exactly one line, and it now covers the earlier store's opening and closing as well, because nothing clears the log in between.

The suffixes now have to live inside a parameter, so std::initializer_list is the wrong type to hold them: it does not own its elements. A std::vector of const char pointers does, and remove can take it by reference. The calls that pass a braced list of suffixes to remove compile as before. The other loops still iterate over braced lists, so the initializer_list header stays.

GoogleTest prints a parameter without a printer as raw bytes, and here those would include addresses that vary from run to run. A PrintTo that writes the name avoids this, and the name generator uses the same name for the test itself. The names have to be alphanumeric, which File, FileAndLog, FileLogAndLock and LogAlone are. The case is then visible in the test's name, so the expectations need no extra text. A filter that asks for the old full test name will have to be adapted.

The other two loops can stay loops. The one over cuts removes the file, -wal and -shm and clears the log at the end of each round, so it does not inherit values. It streams suffix and left into three expectations, but the checks on the number of log lines lack them. A SCOPED_TRACE at the top of the round covers every check in it, and the three streamed suffixes become redundant. For the cut of the log to 4000 bytes, the trace reads "path-wal cut to 4000 bytes", where the present message ends in "-wal4000".

The loop over replaced lists names its round nowhere, so it gets a trace that says whether the replacing file is of version 1 or of the current one. No expectation changes in either loop. What has to be pinned down is therefore in the removal suite: the four removals with their present starting points, one log line for each, the foreign update that is still noticed afterwards, and both values in the next store.

@@ -4,12 +4,15 @@
  * what was there before is kept, the event is logged once, and the new file is watched like the
  * old one. A store opened as a tool must not create the file again. remove deletes path plus each
  * given suffix, stored reads a key through a separate connection, and told counts the lines about
- * removal or replacement.
+ * removal or replacement. Each removal is a case of its own in a fresh folder; the replaced lists
+ * and the cuts are rounds of one test, and a failure there names its round.
  */
 #include "linux/Note.h"
 #include "linux/PreferencesFixture.h"
 
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace vmr::test {
 namespace {
@@ -18,7 +21,7 @@
 
 class PreferencesLostFileTests : public PreferencesTest {
 protected:
-    void remove(std::initializer_list<const char *> suffixes) {
+    void remove(const std::vector<const char *> &suffixes) {
         for (const char *suffix : suffixes)
             std::filesystem::remove(path + suffix);
     }
@@ -28,30 +31,64 @@
     std::size_t told() { return log->countContaining("was removed or replaced while in use"); }
 };
 
-TEST_F(PreferencesLostFileTests, WritesAfterARemovalAreKept) {
-    // Rounds remove the file alone, the file with -wal and -shm, those plus -lock, and -wal alone.
-    for (const auto &suffixes : {std::initializer_list<const char *>{""},
-                                 {"", "-wal", "-shm"},
-                                 {"", "-wal", "-shm", "-lock"},
-                                 {"-wal"}}) {
-        log->clear();
-        const auto preferences = open();
+/// What is removed while a store is open, and whether an earlier store had made the file.
+struct Removal {
+    const char *name;
+    std::vector<const char *> suffixes;
+    bool isOfEarlierStore;
+
+    // Without this a report shows the bytes of the object.
+    friend void PrintTo(const Removal &removal, std::ostream *out) { *out << removal.name; }
+};
+
+class PreferencesLostFileRemovalTests : public PreferencesLostFileTests,
+                                        public testing::WithParamInterface<Removal> {
+protected:
+    /// Opens a store, sets old, removes what the case says and sets new.
+    std::shared_ptr<SQLitePreferences> openAndRemove() {
+        // The earlier store leaves another value for old and none for new, so what is found later
+        // can only come from the sets below.
+        if (GetParam().isOfEarlierStore)
+            open()->setObject(Value::string("earlier"), "old");
+        auto preferences = open();
         preferences->setObject(Value::string("before"), "old");
-        remove(suffixes);
+        remove(GetParam().suffixes);
         preferences->setObject(Value::string("after"), "new");
-        // old was set before the removal, so finding it afterwards shows that the store writes
-        // back what it had, not only the newest set.
-        EXPECT_EQ(stored("old"), "before");
-        EXPECT_EQ(stored("new"), "after");
-        // The removal gives exactly one log line, and it is the one told counts.
-        EXPECT_EQ(log->lines().size(), 1u);
-        EXPECT_EQ(told(), 1u);
-        // The new file is watched as the old one was.
-        OtherConnection(path).execute("UPDATE preferences SET value='theirs' WHERE key='old'");
-        EXPECT_TRUE(runUntil([&] { return preferences->stringForKey("old") == "theirs"; }));
-        preferences->synchronize();
-    }
-}
+        return preferences;
+    }
+};
+
+TEST_P(PreferencesLostFileRemovalTests, WritesAfterARemovalAreKept) {
+    const auto preferences = openAndRemove();
+    // old was set before the removal, so finding it afterwards shows that the store writes back
+    // what it had, not only the newest set.
+    EXPECT_EQ(stored("old"), "before");
+    EXPECT_EQ(stored("new"), "after");
+    // The removal gives exactly one log line, and it is the one told counts.
+    EXPECT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(told(), 1u);
+    // The new file is watched as the old one was.
+    OtherConnection(path).execute("UPDATE preferences SET value='theirs' WHERE key='old'");
+    EXPECT_TRUE(runUntil([&] { return preferences->stringForKey("old") == "theirs"; }));
+    preferences->synchronize();
+}
+
+TEST_P(PreferencesLostFileRemovalTests, TheNextStoreReadsWhatWasSetAroundARemoval) {
+    // Nobody keeps the store, so it is closed right after new is set.
+    openAndRemove();
+    const auto next = open();
+    EXPECT_EQ(next->stringForKey("old"), "before");
+    EXPECT_EQ(next->stringForKey("new"), "after");
+    EXPECT_EQ(told(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, PreferencesLostFileRemovalTests,
+    testing::Values(Removal{"File", {""}, false},
+                    Removal{"FileAndLog", {"", "-wal", "-shm"}, true},
+                    Removal{"FileLogAndLock", {"", "-wal", "-shm", "-lock"}, true},
+                    Removal{"LogAlone", {"-wal"}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesLostFileTests, ARemovedFileIsNoticedWithoutAWrite) {
     const auto preferences = open();
@@ -114,6 +151,7 @@
 TEST_F(PreferencesLostFileTests, TheListsOfAReplacedFileAreKeptAndAddedTo) {
     const std::string place = path;
     for (const bool isOfVersion1 : {false, true}) {
+        SCOPED_TRACE(isOfVersion1 ? "replaced by version 1" : "replaced by the current version");
         // path points at spare while open or makeVersion1 builds the replacing file there, then it
         // is set back.
         path = folder + "/spare";
@@ -140,6 +178,7 @@
 TEST_F(PreferencesLostFileTests, WritesAfterACutAreKept) {
     // Cuts the file to nothing, the log to nothing, and the log to 4000 bytes.
     for (const auto &[suffix, left] : {std::pair{"", 0}, {"-wal", 0}, {"-wal", 4000}}) {
+        SCOPED_TRACE(testing::Message() << "path" << suffix << " cut to " << left << " bytes");
         {
             const auto preferences = open();
             preferences->setObject(archiveOf(notes({"before"})), "list");
@@ -156,9 +195,9 @@
         // A new instance must find the list and both keys after the cut, with just the one line in
         // the log.
         const auto next = open();
-        EXPECT_EQ(textsOf(next->objectForKey("list")), Texts{"before"}) << suffix << left;
-        EXPECT_EQ(next->stringForKey("old"), "before") << suffix << left;
-        EXPECT_EQ(next->stringForKey("new"), "after") << suffix << left;
+        EXPECT_EQ(textsOf(next->objectForKey("list")), Texts{"before"});
+        EXPECT_EQ(next->stringForKey("old"), "before");
+        EXPECT_EQ(next->stringForKey("new"), "after");
         EXPECT_EQ(log->lines().size(), 1u);
         remove({"", "-wal", "-shm"});
         log->clear();
